The TrackingSettings tests say nothing about 停滞提醒 or about reload. A stall threshold that is lost on restart, or 关闭 coming back as the default number of days, would go unnoticed. So would a reload that drops either this program's own choice or what another program wrote to the file meanwhile. Please cover both: the default when the file cannot be read, the keeping of each threshold the menu offers, the menu texts of those thresholds, and a reload that brings both writers' settings together in memory and on disk. The existing checks must stay as strict as they are.

The file comment describes what these tests promise: defaults for an unreadable file, values read back by a fresh instance, a stored interval accepted only when it is a menu choice, and intervalText naming the choices. TrackingSettings also declares stallDays, setStallDays and reload, and stallDaysText is declared beside intervalText. The comment mentions none of them. The behaviour is stated in the class's declaration, so this is a gap in the tests and not a fault in the program, and only the tests have to change.

The stall threshold deserves more than a copy of the interval checks because its default differs. For the interval, off and the default are both 0 seconds, so confusing the two does no harm. For 停滞提醒, 0 means 关闭 while kDefaultStallDays is 3. An implementation that treated a stored 0 like a missing value would turn the reminder back on at the next start, for a user who had switched it off. That is the mistake I most want a test to catch.

The unreadable-file test is the natural home for the default. Its loop already checks autoInterval, notifyManualPasses and lastPass for each bad file, so one more expectation there covers the stall threshold under the same conditions. I compare against kDefaultStallDays instead of a literal 3, since the test is about falling back to the declared default, whatever number that is. The comment above the test lists the defaults, so it has to name this one as well.

For keeping the value, I loop over kStallDayChoices, store each choice through one temporary instance and read it through another. With 0 the expectation is 0, and an implementation that fell back to the default would return 3 and fail. With 5 the expectation is 5. Looping over the declared array means that a choice added to the menu later is checked without touching the test. Each temporary is destroyed at the end of its statement, so the reading instance is always a fresh one on the same path.

The menu texts follow the pattern of the interval names: collect the text of each choice in order and compare the whole list. The declaration gives 关闭 for 0 and 2 天 for two days, so the expected list is 关闭, 2 天, 3 天, 5 天, 7 天. Here the strings are literal on purpose, because the wording is exactly what the test pins down. If someone changes the choices, this test asks them to confirm the new texts.

Reload promises two things at once: it writes what was set here and reads what something else wrote meanwhile. Two TrackingSettings objects on the same path would be a weak way to test that, because QSettings objects in one process share their data for the same file, and the second could see a value that never reached the disk. I therefore write the file directly with QFile, which stands in for the other program. The interval test already does this, with the autoTracking group and the intervalSeconds key.

That writing code is now needed in two tests, so I move it into a small helper, writeInterval, and let the interval loop call it. The helper opens with the same WriteOnly and Truncate flags and writes the same bytes: for the stored text 1800 the file holds the group line followed by intervalSeconds=1800, before and after, and autoInterval is still expected to be 30 minutes. One detail matters here. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does today.

The order of steps in the reload test is deliberate. The instance is opened on a missing file, the other program then writes 1800, and only then does the instance choose 5 days and call reload. If the outside write came after setStallDays, its truncation would erase the threshold in case the setter had already saved it, and the test would depend on when setters save. With the chosen order, the result is the same either way: 30 minutes from the file and 5 days from this instance.

Checking only the live instance would leave the writing half open, since it would report 5 days even if nothing had been saved. So the test copies the file to another name and opens a new TrackingSettings on the copy. QSettings holds no data for that path yet, so the values must come from the copied bytes. The copy also spares the test from asserting the name or form under which the threshold is stored, which is an internal matter of the class.

The declaration also says that any other number of days in the file reads as the default. Checking that properly means writing such a number under the threshold's own key, and that key still has to be confirmed, so I do not guess it in a test. Passing an odd number to setStallDays would be a different check, because the setter may probably treat it in its own way. What remains is to bring the file comment up to date, so that it names the stall threshold, reload and stallDaysText.

@@ -2,7 +2,9 @@
  * Tests how TrackingSettings reads and writes its INI file. A file that cannot be read yields the
  * defaults, and what one instance writes is read back by a fresh instance on the same path. A
  * stored interval is accepted only when it is one of kIntervalChoices, and anything else reads as
- * off. intervalText names each choice as the menu does.
+ * off. Each stall threshold of the menu is kept, 0 (off) included. reload brings together what was
+ * set here and what another program wrote to the file. intervalText and stallDaysText name each
+ * choice as the menu does.
  */
 #include "tracking/tracking_settings.h"
 
@@ -16,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Rewrites `file` the way another program would, so that it holds the interval
+// `stored` and nothing else.
+void writeInterval(const QString& file, const char* stored) {
+    QFile ini(file);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(QByteArray("[autoTracking]\nintervalSeconds=") + stored + "\n");
+}
+
 // A settings file that is missing, is a folder, or holds no settings gives
-// the defaults: 自动追踪 off, 变化时通知 on, no pass yet.
+// the defaults: 自动追踪 off, 变化时通知 on, no pass yet, 停滞提醒 after the
+// default number of days.
 TEST(TrackingSettings, AFileThatCannotBeReadGivesTheDefaults) {
     QTemporaryDir folder;
     // A folder carrying a settings file's name is one of the unreadable cases.
@@ -34,6 +45,7 @@
         EXPECT_EQ(settings.autoInterval(), 0s);
         EXPECT_TRUE(settings.notifyManualPasses());
         EXPECT_FALSE(settings.lastPass().isValid());
+        EXPECT_EQ(settings.stallDays(), TrackingSettings::kDefaultStallDays);
     }
 }
 
@@ -70,11 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        QFile ini(file);
-        // Truncate rewrites the file for each case, so no earlier value is left over.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[autoTracking]\nintervalSeconds=") + c.stored + "\n");
-        ini.close();
+        // The file is rewritten for each case, so no earlier value is left over.
+        ASSERT_NO_FATAL_FAILURE(writeInterval(file, c.stored));
         // Only 1800 and 21600 are menu choices. 3601 is one second past an hour, and
         // 99999999999999999999 is beyond 64-bit range; both read as 0s, like the negative, tiny,
         // huge and text values.
@@ -90,4 +99,42 @@
     EXPECT_EQ(names, (QStringList{"关闭", "每 30 分钟", "每 1 小时", "每 2 小时", "每 6 小时"}));
 }
 
+// Every choice comes back as it was set. 0 (关闭) matters most: it must not
+// read as the default number of days.
+TEST(TrackingSettings, EachStallThresholdOfTheMenuIsKept) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    for (const int days : TrackingSettings::kStallDayChoices) {
+        TrackingSettings(file).setStallDays(days);
+        EXPECT_EQ(TrackingSettings(file).stallDays(), days);
+    }
+}
+
+TEST(TrackingSettings, StallThresholdsAreNamedAsTheMenuShowsThem) {
+    QStringList names;
+    for (const int days : TrackingSettings::kStallDayChoices)
+        names << stallDaysText(days);
+    EXPECT_EQ(names, (QStringList{"关闭", "2 天", "3 天", "5 天", "7 天"}));
+}
+
+// reload saves what was set here and takes in what another program wrote
+// since the file was opened; neither side loses its setting.
+TEST(TrackingSettings, ReloadJoinsItsOwnChoiceWithAnotherProgramsChoice) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    TrackingSettings settings(file);
+    ASSERT_NO_FATAL_FAILURE(writeInterval(file, "1800"));
+    settings.setStallDays(5);
+    settings.reload();
+    EXPECT_EQ(settings.autoInterval(), 30min);
+    EXPECT_EQ(settings.stallDays(), 5);
+    // QSettings shares its data per path within a process, so a copy under
+    // another name shows what really reached the disk.
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const TrackingSettings onDisk(copy);
+    EXPECT_EQ(onDisk.autoInterval(), 30min);
+    EXPECT_EQ(onDisk.stallDays(), 5);
+}
+
 }  // namespace
